The low/high check on the data-entry screen misses contradictions the user can see. If a value is typed back to what was last saved, no question is asked, even when the day's other value has changed and now contradicts it. With Celsius data, two Fahrenheit values that show as the same number pass as a proper low and high, and the yesterday notices can call a day colder or warmer when both numbers look equal. These checks should judge the day as the screen shows it. Re-accepting an unchanged saved value, or restoring the saved day, should still raise no question.

AcceptEnteredValue guards the low/high question with value != saved, where saved is the cell's value in SavedDays. The shortcut is sensible for a user who presses Enter on a value that came from the file, because nothing is being changed. However, it looks at one cell only, while the contradiction is a property of two. Once the other value of the day has been edited, equality with the saved copy says nothing about whether the pair still makes sense.

A short sequence shows the hole. Take a day saved as low 30 and high 50, in Fahrenheit. The user enters a low of 10, which is below 50, and then a high of 25, which is above 10, so neither raises a question. Then the user sets the low back to 30. The value equals saved, ConsistentOrConfirmed is never called, and the day now holds a low of 30 over a high of 25. Entering 31 instead of 30 would have brought up the question, so the result depends on an accident of history.

The second weakness is the scale. ConsistentOrConfirmed and YesterdayNotice both compare the stored whole degrees Fahrenheit directly, although the user may be working in Celsius. A Celsius degree is wider than a Fahrenheit one, so neighbouring stored values can appear as one number: 37 is about 2.8 °C and 38 is about 3.3 °C, and both are shown as 3. The check and the screen then disagree about whether two temperatures are equal.

That disagreement goes wrong in both directions. With a stored high of 38 and an entered low of 37, the present test is 37 >= 38, which is false, so the day is accepted although it reads 3 and 3. The same check would ask if the stored values were equal. In YesterdayNotice, a high of 37 today against a low of 38 yesterday satisfies value < yesterday.Low, so the user is told that today's high is colder while both numbers on the screen are 3. If I compare ShownNumber results, the first case becomes 3 >= 3 and asks, and the second becomes 3 < 3 and stays quiet.

For the saved-value problem, the simplest remedy would be to drop the value != saved condition altogether. I don't want that, because a file may legitimately hold a contradictory day that somebody confirmed earlier, and pressing Enter through it would then ask every time. It would also be irritating within a session: a user who confirms a low above a saved high and then presses Enter on that high would have to answer the same question twice.

So I keep the exemption but state it precisely, in SettledBefore. It applies in two situations. In the first, the day that would result equals the saved day in both values, so the user is only restoring what the file holds. In the second, the value equals both the saved value and the one currently in EntryDays, so the acceptance changes nothing. In the example above, the resulting pair is 30 and 25 against a saved 30 and 50, and the cell currently holds 10, so neither situation applies and the question appears.

To compare whole days I need the pair as it would be after acceptance. DayPair from core/annual_file.h, which is already included, has a low, a high and an equality operator, so there is no reason to invent another type. DayWith builds that pair from the cell and the value. It also removes the two-way conditionals in ConsistentOrConfirmed: the contradiction test and the two DrawValue calls can all use day.low and day.high, whichever column the cursor is in.

Missing values need care. NonTemperature is -99, and part of the present contradiction test relies on that number being below anything storable; a missing low, for instance, is never >= an entered high. I would rather say it outright, so Contradictory returns false when either value is missing, and ShownColder does the same. Because ShownColder covers today's value as well as yesterday's, YesterdayNotice only needs its check for the first day of the year.

The effect on existing behaviour is narrow. Rounding preserves order, so a low at or above its high in stored degrees is also at or above it in shown degrees. Any value that differs from saved and is questioned today is therefore still questioned, and the Celsius comparison can only add questions where the two shown numbers are equal. For the yesterday notices it works the other way, and only notices about equal-looking numbers disappear. With Fahrenheit data the shown number should be the stored one, so only the saved-value case changes there.

The condition for the revisions flag also tests value != saved, and I leave it alone. If a cell is being returned to its saved value from something else, the earlier acceptance of that other value has probably set EntryState.revisions already. The notice texts and their order stay as they are too, and AcceptEnteredValue keeps its signature and the meaning of its result for the call from the entry screen.

Tests should pin the 30/50 sequence, once with N, where the function returns false and the low stays 10, and once with Y, where 30 is stored. They should also cover the quiet paths: accepting an unchanged saved value beside a confirmed contradiction, and restoring the second value of a saved day that was contradictory to begin with. For Celsius data, a high of 38 with an entered low of 37 should ask, and a high of 37 after a low of 38 the day before should give no yesterday notice. In Fahrenheit, the same two entries should keep their present outcome.

@@ -1,6 +1,7 @@
 // The checks of one entered value: what the file cannot hold, a low above its high, a
 // day colder or warmer than yesterday allows, a big spread; and the range notice of a
-// cell the cursor leaves.
+// cell the cursor leaves. Temperatures are set against each other in the numbers the
+// screen shows, so a check never contradicts what the user reads there.
 #include <string>
 
 #include "core/annual_file.h"
@@ -22,6 +23,13 @@
     return RoundHalfEven(celsius);
 }
 
+// True when both values are there and the first shows as the lower number. In Celsius
+// two neighbouring stored values can show as one number; neither is colder then.
+bool ShownColder(int16_t value, int16_t other) {
+    if (value == NonTemperature || other == NonTemperature) return false;
+    return ShownNumber(value) < ShownNumber(other);
+}
+
 // A value beyond what the annual file can hold is refused, so it never reaches a save.
 bool Storable(int16_t value) {
     uint8_t byte = 0;
@@ -33,30 +41,50 @@
     return false;
 }
 
-// A low not below its high: the user is shown the day as it would be and decides.
+// The day of the cell as it would be with the value in the cell.
+DayPair DayWith(const EntryCell& cell, int16_t value) {
+    const EntryDay& day = EntryDays[cell.day];
+    if (cell.column == kHighColumn) return DayPair{day.Low, value};
+    return DayPair{value, day.High};
+}
+
+// Both values are there and the low does not show as below the high.
+bool Contradictory(const DayPair& day) {
+    if (day.low == NonTemperature || day.high == NonTemperature) return false;
+    return !ShownColder(day.low, day.high);
+}
+
+// Nothing to ask about: the day would be as it was saved, or the cell holds its saved
+// value and keeps it. A saved value put back beside a changed one is not settled.
+bool SettledBefore(const EntryCell& cell, int16_t value) {
+    const EntryDay& saved = SavedDays[cell.day];
+    if (DayWith(cell, value) == DayPair{saved.Low, saved.High}) return true;
+    return value == CellValue(SavedDays, cell) && value == CellValue(EntryDays, cell);
+}
+
+// A low not below its high: the user is shown the day as it would be and decides,
+// unless the day was settled before.
 bool ConsistentOrConfirmed(const EntryCell& cell, int16_t value) {
-    const EntryDay& day = EntryDays[cell.day];
-    const bool high = cell.column == kHighColumn;
-    const bool contradicts = high ? value != NonTemperature && day.Low >= value
-                                  : day.High != NonTemperature && value >= day.High;
-    if (!contradicts) return true;
+    const DayPair day = DayWith(cell, value);
+    if (!Contradictory(day) || SettledBefore(cell, value)) return true;
     const EntryCell lowCell{cell.day, kLowColumn};
     const EntryCell highCell{cell.day, kHighColumn};
-    DrawValue(lowCell, high ? day.Low : value, AlertAttribute());
-    DrawValue(highCell, high ? value : day.High, AlertAttribute());
+    DrawValue(lowCell, day.low, AlertAttribute());
+    DrawValue(highCell, day.high, AlertAttribute());
     const bool sure = AskOnQuestionRow("Are you sure? (Y/N) ");
     DrawCell(lowCell);
     DrawCell(highCell);
     return sure;
 }
 
+// Missing values, today's or yesterday's, give no notice.
 void YesterdayNotice(const EntryCell& cell, int16_t value) {
-    if (value == NonTemperature || cell.day <= 1) return;
+    if (cell.day <= 1) return;
     const EntryDay& yesterday = EntryDays[cell.day - 1];
     if (cell.column == kHighColumn) {
-        if (yesterday.Low != NonTemperature && value < yesterday.Low)
+        if (ShownColder(value, yesterday.Low))
             ShowNotice("NOTICE:- Today's high is colder than yesterday's low.");
-    } else if (yesterday.High != NonTemperature && yesterday.High < value) {
+    } else if (ShownColder(yesterday.High, value)) {
         ShowNotice("NOTICE:- Today's low is warmer than yesterday's high.");
     }
 }
@@ -81,7 +109,7 @@
     const EntryCell cell = EntryState.cursor;
     if (!Storable(value)) return false;
     const int16_t saved = CellValue(SavedDays, cell);
-    if (value != saved && !ConsistentOrConfirmed(cell, value)) return false;
+    if (!ConsistentOrConfirmed(cell, value)) return false;
     YesterdayNotice(cell, value);
     BigSpreadNotice(cell, value);
     if (value != saved && !EntryState.revisions) {
